viGpibControlREN accepts a valid mode and reports success, but the bus's recorded remote-enable state does not change. Have each successful call leave that record matching what the mode does to the REN line, so that clients can check the line they drove.

controlRemoteEnable checks that the session is open, then compares the mode with VI_GPIB_REN_ADDRESS_GTL and returns VI_SUCCESS or VI_ERROR_INV_MODE. It keeps nothing of the mode it accepted. The session table already has a field for this, remoteEnableState, described as the line as the last viGpibControlREN left it and starting at VI_STATE_UNKNOWN. Nothing in this function writes it. Reading VI_ATTR_GPIB_REN_STATE probably returns that field, though I still have to check this, and also that no wrapper around this function records the state already.

I set the field here, because this is where the mode is validated and its meaning is known. A range check no longer suffices, since the numeric order of the modes does not separate asserting from deasserting: VI_GPIB_REN_DEASSERT_GTL is 2 and sits between two asserting modes. A switch over the named modes states the effect of each one, and its default case takes over the refusal of unknown modes. The record belongs to the bus and not to one session, since all sessions share a single REN line, so I write it through sim::busSessions().

VI_GPIB_REN_ADDRESS_GTL needs care. It sends the device to local and does not touch the line, so it must succeed and leave the record alone, even if that record is still VI_STATE_UNKNOWN. A refused mode or a closed session must not alter it either. The opening comment says that viGpibControlREN only checks its arguments, which stops being true, so it has to change too.

Take a fresh bus, where the record is -1. Today mode 1, VI_GPIB_REN_ASSERT, returns VI_SUCCESS and this function leaves the record at -1; with the switch it becomes 1. A following mode 6 returns VI_SUCCESS and keeps 1, mode 2 then sets 0, and mode 7 returns VI_ERROR_INV_MODE both before and after, with the record still 0. A test should pin down that sequence, and also cover the remaining asserting modes 3, 4 and 5.

@@ -4,7 +4,8 @@
  * only then writes to or reads from the analyzer. Formatted writes turn their format and arguments
  * into one message. Formatted reads gather a whole reply in pieces and then scan it. A query does
  * both in turn on one va_list, so the write format takes the arguments first and the read format
- * takes what is left. viFlush and viGpibControlREN only check their arguments.
+ * takes what is left. viFlush only checks its arguments. viGpibControlREN checks its arguments and
+ * records the state in which the mode leaves the remote-enable line.
  */
 #include "simulated_analyzer/visa_dropin/message_io.h"
 
@@ -198,8 +199,24 @@
     if (sim::openInstrumentSession(session) == nullptr) {
         return VI_ERROR_INV_SESSION;
     }
-    // ViUInt16 cannot be negative, so only modes above VI_GPIB_REN_ADDRESS_GTL are refused.
-    return mode <= VI_GPIB_REN_ADDRESS_GTL ? VI_SUCCESS : VI_ERROR_INV_MODE;
+    // The line is one for the whole bus, so its state is kept beside the sessions, not in one.
+    switch (mode) {
+        case VI_GPIB_REN_DEASSERT:
+        case VI_GPIB_REN_DEASSERT_GTL:
+            sim::busSessions().remoteEnableState = VI_STATE_UNASSERTED;
+            return VI_SUCCESS;
+        case VI_GPIB_REN_ASSERT:
+        case VI_GPIB_REN_ASSERT_ADDRESS:
+        case VI_GPIB_REN_ASSERT_LLO:
+        case VI_GPIB_REN_ASSERT_ADDRESS_LLO:
+            sim::busSessions().remoteEnableState = VI_STATE_ASSERTED;
+            return VI_SUCCESS;
+        case VI_GPIB_REN_ADDRESS_GTL:
+            // Only the device goes to local; the line stays as it was.
+            return VI_SUCCESS;
+        default:
+            return VI_ERROR_INV_MODE;
+    }
 }
 
 }  // namespace dropin
